Several ring tests spell out the removal of a record as two separate statements: a `Get` with removal, then a `Holds` check on the copied bytes. The pair is repeated across four tests. Some of them stop on wrong contents while others carry on, and neither statement notices a sample count that did not go down. Please state this step once and use it in those tests, so that a removal passes only if a record was there, the count fell by one and the contents match, and a failure in any of these ends the test. No existing check may be lost.

Removing a record in these tests takes two statements today: `ASSERT_TRUE(ring.Get(out.Sample(), true))` and then a check that `out.Holds` the expected payload length and sequence number. The pair occurs eight times: three times in the hundred-byte example, twice in the empty-payload test, once at the end of the peek-and-clear test and twice in the loops of `ReadBytesLeaveMemoryAndRecordsStay`. The reader has to join the two halves each time to see that they mean one thing, namely that the next record out is this one.

The copies have also drifted apart. In the three small-ring tests the contents are checked with `EXPECT_TRUE`, so a wrong record is reported and the test goes on, in the hundred-byte example to compare positions that probably no longer mean much. In the two loops the same check is an `ASSERT_TRUE`. I see no reason in these lines for the difference, because once the wrong record comes out, the order the rest of the test relies on is already broken.

The pair also says nothing about the count. Take the first removal in the hundred-byte example, where `GetSampleCount()` is 2 just before it. If `Get` copied record 1 and moved the head to 40 but left the count at 2, both statements and the head check would pass. The error would only surface at the final comparison with 0, which would see 1 after two correct removals, and nothing there would tell which removal went wrong. With the count checked inside the step, the first removal fails at once and reports a count of 2 after removing record 1, expected 1.

I therefore put the step into one function, `TakesRecord`, next to the other test helpers. It reads the count, calls `Get` with removal, compares the count with the earlier value minus one, and finally returns the result of `Holds`. It returns `::testing::AssertionResult`, which the file already uses for `Holds`, so a failure keeps its explanation and the `ASSERT_TRUE` stays in the test body. A void helper with its own `ASSERT_TRUE` calls would report lines inside the helper and return only from the helper, so each caller would need a further wrapper to stop.

For a correct ring nothing changes in the outcome. In the empty-payload test the ring holds record 2 and then gains record 4, so the count goes from 2 to 1 to 0 while the contents are matched against `(14, 2)` and `(4, 4)`. The following `Get` still has to return false. For a wrong payload in the small-ring tests the result does differ: today the `EXPECT_TRUE` fails and the test continues, whereas now the `ASSERT_TRUE` ends it there. That is stricter, and the later checks are still written out as before.

An empty ring needs its own branch. If `Get` returns false, `out` may still hold an earlier record, so comparing its contents would be misleading. The function returns before calling `Holds` in that case and names the record it expected. The count comparison comes next, so it never runs for a removal that did not happen.

Comparing the count before and after is only sound while nobody else writes to the ring. The four tests I change write and read from the same thread as far as these steps go, so the difference of one is exact. The comment on the function states the condition it checks, and I would not use it where a writer thread runs alongside, because a write between the two counts could hide or fake an error.

The loops keep their `"record "` message with `nRead`, since it is useful whichever part of the step fails. `nRead` is still incremented after the check, so the expected payload and sequence number stay in step. The head, rear and final count checks of the hundred-byte example stay too, because they pin the layout, which the shared step does not cover. I take the ring as a `CLoopListBuffer &`, since the function needs only the public `Get` and `GetSampleCount`.

@@ -75,6 +75,21 @@
     std::vector<BYTE> m_vecBytes;
 };
 
+// Removes the ring's oldest record into out. Succeeds when there was one, the
+// count fell by one and out holds the record Fill(lPayload, nSeq) made. Not
+// for a ring that another thread uses meanwhile.
+::testing::AssertionResult TakesRecord(CLoopListBuffer &ring, CSampleBuffer &out, ULONG lPayload, uint32_t nSeq)
+{
+    const int nBefore = ring.GetSampleCount();
+    if (!ring.Get(out.Sample(), true))
+        return ::testing::AssertionFailure() << "nothing to remove, expected record " << nSeq;
+    const int nAfter = ring.GetSampleCount();
+    if (nAfter != nBefore - 1)
+        return ::testing::AssertionFailure()
+               << "count " << nAfter << " after removing record " << nSeq << ", expected " << nBefore - 1;
+    return out.Holds(lPayload, nSeq);
+}
+
 // Bytes of the ring's area in memory; the largest size_t when not known.
 size_t AreaResident(const CLoopListBufferProbe &ring)
 {
@@ -106,8 +121,7 @@
     EXPECT_FALSE(ring.Write(in.Fill(14, 3))) << "no room before the end, none before the head";
     EXPECT_EQ(ring.GetSampleCount(), 2);
 
-    ASSERT_TRUE(ring.Get(out.Sample(), true));
-    EXPECT_TRUE(out.Holds(14, 1));
+    ASSERT_TRUE(TakesRecord(ring, out, 14, 1));
     EXPECT_EQ(ring.Head(), 40u);
 
     EXPECT_FALSE(ring.Write(in.Fill(14, 4))) << "would end exactly at the head";
@@ -115,11 +129,9 @@
     EXPECT_EQ(ring.Rear(), 30u);
     EXPECT_TRUE(AllZero(ring.Area() + 80, 20)) << "wrap marker";
 
-    ASSERT_TRUE(ring.Get(out.Sample(), true));
-    EXPECT_TRUE(out.Holds(14, 2));
+    ASSERT_TRUE(TakesRecord(ring, out, 14, 2));
     EXPECT_EQ(ring.Head(), 80u);
-    ASSERT_TRUE(ring.Get(out.Sample(), true));
-    EXPECT_TRUE(out.Holds(4, 5));
+    ASSERT_TRUE(TakesRecord(ring, out, 4, 5));
     EXPECT_EQ(ring.Head(), 30u);
     EXPECT_EQ(ring.Rear(), 30u);
     EXPECT_EQ(ring.GetSampleCount(), 0);
@@ -166,10 +178,8 @@
     EXPECT_EQ(ring.GetSampleCount(), 1);
     ASSERT_TRUE(ring.Write(in.Fill(4, 4)));
 
-    ASSERT_TRUE(ring.Get(out.Sample(), true));
-    EXPECT_TRUE(out.Holds(14, 2));
-    ASSERT_TRUE(ring.Get(out.Sample(), true));
-    EXPECT_TRUE(out.Holds(4, 4));
+    ASSERT_TRUE(TakesRecord(ring, out, 14, 2));
+    ASSERT_TRUE(TakesRecord(ring, out, 4, 4));
     EXPECT_FALSE(ring.Get(out.Sample(), true));
 }
 
@@ -197,8 +207,7 @@
     EXPECT_FALSE(ring.Get(out.Sample(), false));
     ASSERT_TRUE(ring.Write(in.Fill(30, 9)));
     EXPECT_EQ(ring.Rear(), 56u) << "the next record lands at offset 0";
-    ASSERT_TRUE(ring.Get(out.Sample(), true));
-    EXPECT_TRUE(out.Holds(30, 9));
+    ASSERT_TRUE(TakesRecord(ring, out, 30, 9));
 }
 
 TEST(LoopListBuffer, BoundedReadRefusesARecordLargerThanTheCallersBuffer)
@@ -418,8 +427,7 @@
         llBytes += SAMPLE_HEADER_SIZE + payload(nWritten);
         ++nWritten;
         if (nWritten - nRead > nInFlight) {
-            ASSERT_TRUE(ring.Get(out.Sample(), true));
-            ASSERT_TRUE(out.Holds(payload(nRead), nRead)) << "record " << nRead;
+            ASSERT_TRUE(TakesRecord(ring, out, payload(nRead), nRead)) << "record " << nRead;
             ++nRead;
         }
     }
@@ -428,8 +436,7 @@
     EXPECT_LE(AreaResident(ring), nLive + LOOPBUF_RELEASE_STEP + 2 * nPage);
 
     while (nRead < nWritten) {
-        ASSERT_TRUE(ring.Get(out.Sample(), true));
-        ASSERT_TRUE(out.Holds(payload(nRead), nRead)) << "record " << nRead;
+        ASSERT_TRUE(TakesRecord(ring, out, payload(nRead), nRead)) << "record " << nRead;
         ++nRead;
     }
     ring.ClearBuffer();
